When an entry row goes down the list, the model reports it as a run of upward moves of the other rows. Taking the first of four rows to the end gives three move signals, although one row changed place. Views then shift rows that the user never saw change.

A new list should be reported with as few single-row moves as possible, downward ones included. Lists that already get by with the fewest moves should produce the same signals as now. A changed row may be announced at its current position while another row still waits to move. The final rows and order stay as they are.

The walk in `placeAndUpdate` goes through the wanted list in order and treats every place before `i` as finished. If the row at `i` is not the wanted one and the wanted one is already shown, it finds that row at or after `i` and moves it up to `i`. A move can therefore go in one direction only, and the result is correct in ids and order but sometimes wasteful.

The waste appears when a row has to go down. With A B C D shown and B C D A wanted, the present lines find A at place 0 where B is wanted, so B moves from 1 to 0. A is now at 1, where C is wanted, so C moves from 2 to 1, and then D moves from 3 to 2. That is three move signals, and A, the row that actually changed its place, never appears as the moved row.

This matters because the model exists to publish row-level changes, so that views keep their delegates and the keyboard focus. Each move signal makes an attached view rearrange delegates, and probably animate them if it has a move transition. Reporting three rows as moved when one did is a poor description of the difference, and it gets worse with the length of the list.

The cause is that the walk decides row by row, with no knowledge of what comes later. At place 0 it cannot tell whether B came up or A went down. That question can be answered only by looking at the whole order, so I need a plan that is made before the first row is touched.

The rows that can stay are those that stand in the same relative order in both lists. If I write down, for each wanted row that is already shown, its shown place, then any rising chain of those places can stay, and a longest rising chain leaves the fewest rows to move. For B C D A the places are 1, 2, 3, 0, the longest chain is 1, 2, 3, and only A has to move. This is the longest increasing subsequence, which a binary search with `std::lower_bound` finds in n log n steps.

A simpler alternative is a special case in the walk: if the next wanted row stands directly below the one at `i`, move the one at `i` down instead. That handles a single row going to the end, but it guesses from one neighbour and chooses badly once two rows are involved. The chain costs somewhat more code and is right for any order, so I prefer it.

Several longest chains may exist, and the choice among them matters to anyone who already watches the signals. For A B becoming B A, either row could stay, and today B moves up while A stays. The search keeps the chain end with the lowest shown place, which again leaves A where it is. The same holds in general: when today's walk already uses the fewest moves, the rows that it leaves alone are the ones that the search picks. Such lists give the same signals as before.

The walk also needs a second position. Until now `i` served as the index into both lists, because everything above it was settled. If A waits at the top while B, C and D stay, the settled rows are no longer exactly the first `i` rows. I therefore carry `place`, the position right after the last settled row in `rows_`, next to `i`. Inserts go in at `place`, and so do moves.

For a row that stays, `place` steps forward over any waiting rows until it reaches that row. For a row that moves, the source is either below `place`, which is the upward move we have today, or above it, which is a row that was stepped over. In the second case `std::rotate` turns the range the other way, and `place` drops by one because the rows between have shifted up. With B C D A, `place` steps to 1 for B, then 2 and 3 for C and D, and A moves from 0 to destination 4 in one signal.

Qt refuses a move whose destination is the source row or the one directly after it, so I want to be sure that neither occurs. A moving row cannot stand at `place`, since it would then be in order with all the rows that stay and the chain could have been longer. It cannot stand directly before `place` either, because the row that it must follow is there. Both arguments assume unique ids, which the present search already relies on, and I state that assumption beside the plan.

Inserts mix with this without trouble. For A B C becoming X C A B, the present lines insert X at 0 and then move C from 3 to 1. Under the plan X is an insert, C moves, and A and B stay, so the signals are again an insert at 0 and a move from 3 to 1. Consecutive new rows still go in under one signal, since the loop extends over neighbours whose step is an insert.

The present walk fills its set of old ids only when it meets a row out of place, and that saving should survive. The plan skips the start that both lists share and returns at once if that is the whole list, so a refresh in which only durations change builds no map of ids. It does allocate one small vector of steps. Because the steps are stored by index, the walk no longer needs owned copies of ids, and rows can be moved out of `rows` safely as it proceeds.

One detail is visible to listeners. `dataChanged` is sent while the walk is under way, so its index has to be the row's current position, `place`, and not `i`. If B also has a new duration in the B C D A example, its change is reported at row 1, because A still stands at 0, and B becomes row 0 when A leaves. This is what Qt expects, since every signal describes the model at the moment it is sent. The editing role follows the same path and is compared just as before.

A test should pin one move from 0 to destination 4 for the four-row example, and the unchanged signals for X C A B and for a swap of two rows. Beyond that, I would replay the signals into a mirrored list for every permutation of four or five rows, some with new rows mixed in, and check that the mirror ends equal to the wanted list. A changed duration on a row that stays while another waits above it deserves its own case, because that is where `i` and `place` differ.

@@ -1,14 +1,17 @@
 /*
  * Keeps the shown entry rows in step with each new list by turning the difference into Qt model
- * signals. setRows first drops rows whose ids are gone, then walks the new list to insert, move
- * and update until both agree on ids and order. The id under edit is held beside the rows, not in
- * them, and is combined with a row only when data is read or changes are compared. Every
+ * signals. setRows first drops rows whose ids are gone, then plans which rows can stay where they
+ * are, so that as few as possible move, and walks the new list to insert, move and update until
+ * both agree on ids and order. The id under edit is held beside the rows, not in them, and is
+ * combined with a row only when data is read or changes are compared. Every
  * structural change to the rows sits between its begin and end call, as Qt requires.
  */
 #include "ui/entry/EntryRowsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +35,9 @@
 }
 
 template <typename Rows> auto& at(Rows& rows, int i) { return rows[static_cast<std::size_t>(i)]; }
+
+// True when both describe the same entry, whatever else differs.
+bool sharesId(const EntryRowView& a, const EntryRowView& b) { return a.id == b.id; }
 
 // Both arguments must describe the same entry, which is why the id is not compared. A field left
 // out here would be neither announced nor stored, because placeAndUpdate replaces a shown row only
@@ -55,6 +61,54 @@
 // An empty edited id means that no row is being edited, so it must not match a row whose own id is
 // empty.
 bool isEdited(const std::string& id, const std::string& editedId) { return !editedId.empty() && id == editedId; }
+
+// How a row of the new list reaches its place: it is new, it is shown and stays, or it is shown
+// and has to move.
+enum class Step { Insert, Stay, Move };
+
+// One step for each wanted row, chosen so that as few shown rows as possible move. Rows can stay
+// together when they stand in the same order in both lists, so the rows that stay are a longest
+// chain of wanted rows whose shown places rise. Every shown row must also be wanted, which
+// removeGone sees to, and ids must be unique.
+std::vector<Step> planSteps(const std::vector<EntryRowView>& shown, const std::vector<EntryRowView>& wanted) {
+    std::vector<Step> steps(wanted.size(), Step::Stay);
+    // A start that both lists share always stays. When only durations advance it is the whole
+    // list, and no map of ids is built.
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end(), sharesId).first;
+    const auto start = static_cast<std::size_t>(differs - wanted.begin());
+    if (start == wanted.size()) return steps;
+
+    // The views borrow the ids in `shown`, which stays untouched while this map lives.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(shown.size() - start);
+    for (std::size_t i = start; i < shown.size(); ++i) places.emplace(shown[i].id, i);
+
+    // ends[n] is the wanted row that closes a chain of n + 1 rows at the lowest shown place found
+    // so far, and `previous` leads back along each chain. Between chains of equal length the lower
+    // places win: from A B to B A, A stays and B moves up.
+    constexpr auto none = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> shownAt(wanted.size(), none);
+    std::vector<std::size_t> previous(wanted.size(), none);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = start; i < wanted.size(); ++i) {
+        const auto found = places.find(wanted[i].id);
+        if (found == places.end()) {
+            steps[i] = Step::Insert;
+            continue;
+        }
+        steps[i] = Step::Move;
+        shownAt[i] = found->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), shownAt[i],
+                                          [&](std::size_t row, std::size_t place) { return shownAt[row] < place; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    for (auto i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) steps[i] = Step::Stay;
+    return steps;
+}
 } // namespace
 
 void EntryRowsModel::setRows(std::vector<EntryRowView> rows, const std::string& editingId) {
@@ -64,8 +118,7 @@
     const std::string editedBefore = std::exchange(editingId_, editingId);
     // When ids and order are unchanged, as when only durations advance, nothing can be gone and
     // the set of kept ids need not be built.
-    const bool sameIds = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-                                    [](const auto& a, const auto& b) { return a.id == b.id; });
+    const bool sameIds = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sharesId);
     if (!sameIds) removeGone(rows);
     placeAndUpdate(rows, editedBefore);
     if (count() != before) Q_EMIT countChanged();
@@ -95,47 +148,49 @@
 
 void EntryRowsModel::placeAndUpdate(std::vector<EntryRowView>& rows, const std::string& editedBefore) {
     // Every row left is also in `rows`: walking `rows` in order, a new row is inserted (with the
-    // new rows after it), an old one out of place is moved up, and an old one in place gets the
-    // roles that changed.
-    std::unordered_set<std::string> old;
-    // The set is filled at the first row found out of place. Nothing has been inserted before that
-    // moment, so it holds just the ids left by removeGone. It owns copies, since the rows it reads
-    // from are later shifted and moved.
-    bool oldKnown = false;
-    const auto isOld = [&](const std::string& id) {
-        if (!oldKnown) {
-            for (const auto& row : rows_) old.insert(row.id);
-            oldKnown = true;
-        }
-        return old.contains(id);
-    };
+    // new rows after it), an old one that cannot stay is moved right behind the row it follows in
+    // `rows`, and each old one gets the roles that changed.
+    // The plan is complete before the first signal, since the walk shifts the shown rows and moves
+    // rows out of `rows`. It holds steps by index and no ids, so neither can spoil it.
+    const std::vector<Step> steps = planSteps(rows_, rows);
     const int wanted = static_cast<int>(rows.size());
-    // Places before i already match the wanted list. From A B C to X C A B, X is inserted at 0, C
-    // is then found at 3 and moved to 1, and A and B are in place by the time they are reached.
-    for (int i = 0; i < wanted;) {
+    // `place` is the shown place right after the last settled row. It runs ahead of i while rows
+    // that are to move down still wait above it. From A B C to X C A B, X is inserted at 0, C is
+    // then found at 3 and moved to 1, and A and B stay. From A B C to B C A, B and C stay while A
+    // waits at 0, and A then moves behind C.
+    for (int i = 0, place = 0; i < wanted;) {
         const auto& id = at(rows, i).id;
-        const bool inPlace = i < count() && at(rows_, i).id == id;
-        if (!inPlace && !isOld(id)) {
+        if (at(steps, i) == Step::Insert) {
             int end = i + 1;
-            while (end < wanted && !isOld(at(rows, end).id)) ++end;
-            beginInsertRows({}, i, end - 1);
-            rows_.insert(rows_.begin() + i, std::make_move_iterator(rows.begin() + i),
+            while (end < wanted && at(steps, end) == Step::Insert) ++end;
+            beginInsertRows({}, place, place + (end - i) - 1);
+            rows_.insert(rows_.begin() + place, std::make_move_iterator(rows.begin() + i),
                          std::make_move_iterator(rows.begin() + end));
             endInsertRows();
+            place += end - i;
             i = end;
             continue;
         }
-        if (!inPlace) {
-            // With unique ids the search succeeds: the row is an old one, and the places before i
-            // hold other ids. It therefore lies below i, which makes the move below a valid upward
-            // one.
-            const auto from = std::find_if(rows_.begin() + i, rows_.end(), [&](const auto& r) { return r.id == id; });
+        if (at(steps, i) == Step::Stay) {
+            // The rows stepped over here wait to move down behind a row that comes later.
+            while (at(rows_, place).id != id) ++place;
+        } else {
+            // The row lies below `place` and moves up, or was stepped over and moves down. Qt
+            // refuses a move to where the row already is, but none is asked for: a row at `place`
+            // could have stayed, and right before `place` is the row that this one follows.
+            const auto from = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.id == id; });
             const int source = static_cast<int>(from - rows_.begin());
-            beginMoveRows({}, source, source, {}, i);
-            std::rotate(rows_.begin() + i, from, from + 1);
+            beginMoveRows({}, source, source, {}, place);
+            if (source > place) {
+                std::rotate(rows_.begin() + place, from, from + 1);
+            } else {
+                // The rows between close the gap, so the moved row ends up one place higher.
+                std::rotate(from, from + 1, rows_.begin() + place);
+                --place;
+            }
             endMoveRows();
         }
-        auto& shown = at(rows_, i);
+        auto& shown = at(rows_, place);
         QList<int> roles = changedRoles(shown, at(rows, i));
         // Editing is not part of the row, so it is compared apart: the row that lost the editor
         // and the one that gained it both report the role. This must come before the move below,
@@ -143,9 +198,10 @@
         if (isEdited(id, editedBefore) != isEdited(id, editingId_)) roles << EditingRole;
         if (!roles.isEmpty()) {
             shown = std::move(at(rows, i));
-            Q_EMIT dataChanged(index(i), index(i), roles);
+            Q_EMIT dataChanged(index(place), index(place), roles);
         }
         ++i;
+        ++place;
     }
 }
 
